The host tests exercise clockwait and the vector hooks, but not the runtime's fixed waits or its routine for rewriting a vector. A fixed wait of the wrong length, or a vector written only by half, would pass unnoticed. Please cover both. Fixed waits should last 2n hundredths of device time in an ordinary run and also when the run asks for no waits, including across midnight. Rewriting a vector should store its offset and segment, leave the neighbouring entries alone, and let ticks go on afterwards. The existing wait cases and their limits must stay.

The parameterised wait test calls clockwait(c.n) directly, so whatever a waitcase describes, only clockwait is measured. The runtime also has fixedwait, which it uses before the script and after an error. That function either calls clockwait(n) or, when the run asks for no waits, moves device time on by 2n hundredths at once. Neither behaviour is checked here. The same holds for putvect: the vector test reads the table around hookvectors and unhookvectors, but it never calls putvect by itself.

The consequence is easy to show with the start-up wait, where n is 300. The expected length is 20 * 300 = 6000 ms, and the test accepts 5990 to 6010 ms. If fixedwait took n as single hundredths in its no-wait branch, it would move time on by 3000 ms. With the present lines that error goes unseen, because the value 300 only ever reaches clockwait.

I want the fixed waits held to the same limits as clockwait, because their contract is the same length. Copying the body of the parameterised test into a second suite would duplicate the until guard, the arithmetic and the tolerance. I prefer to let waitcase say which function to call and which run flags apply. Both members go at the end with defaults, clockwait and 0, so the existing rows keep their text and their meaning. The body then calls c.wait(c.n), and its checks stay as they are.

The flags live in the hardware page, which outlasts a single test in the process. A RUN_NOWAIT left behind would leak into whatever runs next. The fixture therefore sets runflags from the parameter in SetUp and puts it back to 0 in TearDown. TearDown also runs when the ASSERT_EQ on clockmode ends the body early, which a plain assignment at the end of the body would not survive.

For the ordinary run I choose two fixed waits: the start-up wait of 300, and the wait of 1000 that begins at 23:59:55 and so crosses midnight. The second expects 20000 ms and accepts 19990 to 20010. For the run without waits I choose 300 again, and 100 starting at 23:59:59. That last case expects 2000 ms and accepts 1990 to 2010, ending a second past midnight. Each of these lengths is well below the 60 s at which until stops a runaway wait.

These cases measure length, not which branch fixedwait takes. In virtual time device time is only a sum of costs, so a wait that moves on at once and one that halts from tick to tick both end about 2n hundredths later. That common length is the promise worth pinning, since a run without waits should still keep its place on the device clock. I could demand an exact length in the no-wait case, but that would tie the test to the cost of calls inside fixedwait. fixedwait probably reads runflags from the page at each call; this still has to be checked, because a copy taken when the image is opened would send the no-wait cases down the ordinary branch.

For putvect the useful check is that both words of an entry change. I use vector 60h and the far pointer 1234:5678. The pointer is never called, so it needs no handler behind it. Two assertions first establish that the old segment and offset both differ from the new ones; without them, a half that was never written could pass by coincidence.

After the write, getvect(0x60) must give 0x12345678. Reading through getvect alone would miss a swap of the halves if getvect had the same mistake, so I also peek at the table itself. The word at 4 * 0x60 must be 0x5678, and the word two bytes higher must be 0x1234. That is the order a real-mode vector table uses. Vectors 5Fh and 61h must read as before, which catches a write at the wrong offset. Then putvect restores the old value, so the table is left as it was found.

putvect also holds interrupts off while it writes. The visible risk is that it forgets to let them in again, which would stop the device's ticks. A separate test rewrites the entry with its own value, halts once and expects the tick count to have grown. In virtual time halt skips to the next tick, so this needs no real waiting. I set until there as well, 60 s ahead, so that ticks held off for good have a stop time to run into.

I do not try to prove that no tick arrives between the two halves. That would need a tick to fall due exactly inside putvect, and arranging one would depend on how many steps the function takes. The test of the final state and the test of ticks afterwards cover the two outcomes a caller depends on.

The comment at the top names only clockwait and the vector hooks, so it has to mention fixedwait and putvect too. The comment above the wait test explains the tolerance by polling, which does not describe a wait passed at once, so it needs a sentence on that case. The existing rows keep their names, start times and counts, and the limits of 10 ms either way do not move.

@@ -1,5 +1,6 @@
-// clockwait and the vector hooks, in-process on a scratch device image in
-// virtual time, where the test sets the time of day.
+// clockwait, fixedwait, putvect and the vector hooks, in-process on a
+// scratch device image in virtual time, where the test sets the time of day
+// and the run flags.
 #include "runtime/host.h"
 
 #include "device/image.h"
@@ -38,10 +39,18 @@
   const char *what;
   uint32_t start;  // time of day at the call
   uint16_t n;
+  void (*wait)(uint16_t) = clockwait;
+  uint8_t runflags = 0;  // RUN_* during the call
 };
 
-class ClockWait : public ::testing::TestWithParam<waitcase> {};
+class ClockWait : public ::testing::TestWithParam<waitcase> {
+ protected:
+  void SetUp() override { device()->runflags = GetParam().runflags; }
+  void TearDown() override { device()->runflags = 0; }
+};
 
+// fixedwait keeps to the same length, also when RUN_NOWAIT has it move the
+// device time on at once instead of waiting by the clock.
 // A wait lasts its 2n hundredths of device time, give or take the clock's
 // granularity; it polls in its last hundredths, so it never oversleeps by a
 // whole tick (1.5625 hundredths).
@@ -51,7 +60,7 @@
   settime(c.start);
   uint64_t t0 = devicenow();
   device()->until = t0 + 60000000000u;  // a wait that never ends stops the test at 60 s
-  clockwait(c.n);
+  c.wait(c.n);
   uint64_t ms = (devicenow() - t0) / 1000000u;
   uint64_t want = 20u * c.n;
   EXPECT_GE(ms, want - (want >= 10 ? 10 : want)) << c.what;
@@ -64,7 +73,14 @@
                       waitcase{"short wait", hms(10, 20, 30, 55), 3},
                       waitcase{"across the turn of an hour", hms(13, 59, 59, 50), 100},
                       waitcase{"error wait across midnight", hms(23, 59, 55, 0), 1000},
-                      waitcase{"no wait", hms(8, 0, 0, 0), 0}),
+                      waitcase{"no wait", hms(8, 0, 0, 0), 0},
+                      waitcase{"fixed start-up wait", hms(10, 20, 30, 0), 300, fixedwait},
+                      waitcase{"fixed error wait across midnight", hms(23, 59, 55, 0), 1000,
+                               fixedwait},
+                      waitcase{"fixed start-up wait passed at once", hms(10, 20, 30, 0), 300,
+                               fixedwait, RUN_NOWAIT},
+                      waitcase{"fixed wait passed at once across midnight", hms(23, 59, 59, 0),
+                               100, fixedwait, RUN_NOWAIT}),
     [](const ::testing::TestParamInfo<waitcase> &i) {
       std::string name;
       for (const char *p = i.param.what; *p; p++)
@@ -81,6 +97,24 @@
   EXPECT_EQ(device()->ticks, ticks);
 }
 
+// The table holds an entry's offset first, then its segment. The pointer
+// written here is never called.
+TEST(Vectors, PutvectWritesBothHalvesOfOneEntry) {
+  device();
+  farptr before = getvect(0x60), below = getvect(0x5F), above = getvect(0x61);
+  farptr h = MK_FP(0x1234, 0x5678);
+  ASSERT_NE(FP_SEG(before), FP_SEG(h));
+  ASSERT_NE(FP_OFF(before), FP_OFF(h));
+  putvect(0x60, h);
+  EXPECT_EQ(getvect(0x60), h);
+  EXPECT_EQ(peek(0, 4 * 0x60), FP_OFF(h));
+  EXPECT_EQ(peek(0, 4 * 0x60 + 2), FP_SEG(h));
+  EXPECT_EQ(getvect(0x5F), below);
+  EXPECT_EQ(getvect(0x61), above);
+  putvect(0x60, before);
+  EXPECT_EQ(getvect(0x60), before);
+}
+
 TEST(Vectors, HookedToVectorFFAndPutBack) {
   device();
   farptr v9 = getvect(0x09), v4a = getvect(0x4A), vff = getvect(0xFF);
@@ -95,4 +129,14 @@
   EXPECT_EQ(getvect(0x4A), v4a);
 }
 
+// putvect holds interrupts off only while it writes.
+TEST(Vectors, TicksGoOnAfterPutvect) {
+  hwpage *hw = device();
+  putvect(0x60, getvect(0x60));
+  hw->until = devicenow() + 60000000000u;  // the stop time should no tick come
+  uint32_t ticks = hw->ticks;
+  halt();
+  EXPECT_GT(hw->ticks, ticks);
+}
+
 }  // namespace
